Stopping tracing can take far longer than the caller allows. The timeout given to the tracer provider's `Shutdown` is applied to each queued batch separately, and an export already in progress keeps its original, longer timeout, so a collector that does not answer can hold up process exit many times over. Destroying a remote sampler also waits for a hanging strategy request. `Shutdown` should treat its timeout as one budget for the whole drain, end an unfinished OTLP export when that budget runs out, and return an error saying how many spans were left unexported. A stopping remote sampler should abandon its current request.

`Shutdown` takes a `timeout`, and a caller naturally reads it as the longest time the call may take. The present code does something weaker. It sets `stopping`, lowers `batch.timeout` to the smaller of itself and `timeout`, wakes the worker and then joins it without any bound. The worker passes `batch.timeout` to every `Export`, so the caller's limit applies to each batch and not to the drain as a whole.

The default options make this concrete: the queue holds 2048 spans, a batch holds 512, and an export may take 30 seconds. Suppose the collector accepts connections but never answers, the queue is full, and someone calls `Shutdown` with 5 seconds. The worker sends four batches, each of them waits 5 seconds, and the join returns after about 20 seconds.

It gets worse if an export is already running when `Shutdown` is called. That call was given its deadline before `batch.timeout` was lowered, so it can hold the worker for up to 30 seconds before the four batches even start. The total is then close to 50 seconds for a caller who asked for 5, and a supervisor may well kill the process before that.

There is also a data race in the same place. `Run` reads `batch.timeout` after `lock.unlock()`, while `Shutdown` writes it under `mu`. If I stop changing `batch` at shutdown and compute each export's timeout while the lock is held, the race goes away together with the main problem.

The approach is therefore a single point in time. `Shutdown` records `stop_by` together with `stopping`, and before each batch the worker asks how many milliseconds are left. If none are left, it counts the queued spans as abandoned and clears the queue. Otherwise the batch gets the smaller of `batch.timeout` and the time left. I use `steady_clock` for this, because an adjustment of the wall clock during exit should not stretch or shorten the budget.

Dividing the timeout by the number of queued batches would also bound the drain, but it is a poor fit. A healthy but slow collector could fail its first batch on a quarter of the budget while the other three quarters go unused. It would also do nothing for the export that is already in progress, so I prefer to let each batch use whatever is left.

The export in progress needs to be ended from another thread. gRPC allows this through `ClientContext::TryCancel`, which is thread-safe, so `OTLPExporter` publishes its context while a call runs and gets an `Abort` method that cancels it. The context is a local variable of `Export`, so it has to be withdrawn under the same mutex before the function returns. `Abort` also sets a flag, because it could arrive while the request is still being built, and such an export must then be refused.

I considered calling the exporter's existing `Shutdown` early instead of adding `Abort`. The current code deliberately closes the exporter only after the join, since the worker may still be using it, and another `SpanExporter` may rely on that order. `SpanExporter` itself is declared in the header, so I leave the interface alone and look for an `OTLPExporter` with `dynamic_cast`. A different exporter is not interrupted, but it still receives a timeout with each call, and batches started during the shutdown get no more than the time left.

`Shutdown` now waits on a condition variable for the worker to report that it has finished, for at most the given timeout. If the wait fails, it aborts the exporter, and in both cases it joins afterwards. The abort happens after `mu` is released, so the provider's lock is not held during a gRPC cancellation. The join remains necessary because the worker holds a bare pointer to `Impl`.

The result should reflect what happened. Today `Shutdown` returns `core::Ok()` even if the whole queue was lost. With the budget in force, discarding spans becomes a deliberate act, so it returns an error with their number. An export that fails while time remains, for instance because the connection is refused, is still only logged at debug level as before, and does not turn into a shutdown error. A second call to `Shutdown` still returns Ok at once.

With the new code, the full queue and the silent collector give this: the first batch of 512 receives just under 5 seconds or exactly 5, fails when they are used up, and the remaining 1536 spans are discarded. `Shutdown` returns after about 5 seconds and names 2048 spans. If another 512 spans were already in progress, that call is cancelled at 5 seconds and the error names 2560. A cancelled batch may still have reached the collector, so the text speaks of spans not exported in time and does not claim that they never arrived.

Two details of the arithmetic matter. The time left is truncated to whole milliseconds, so a call that times out on a truncated budget of 4999 ms finds zero left afterwards and is counted, even if a fraction of a millisecond remains. A very large timeout also has to keep working: `milliseconds::max()` is harmless in the present `std::min`, but would overflow when added to a nanosecond clock. I clamp the timeout to between zero and 24 hours before using it.

The remote sampler has the same weakness on a smaller scale. Its destructor stops and joins a polling thread, but a poll in progress uses a context derived from `Background()` with a 10 second timeout, which does not see the stop request. A server that hangs can therefore delay destruction by up to 10 seconds. `RoundTrip` is documented to end early when its context ends, so I give the thread a cancellable context, cancel it from a `std::stop_callback`, and derive each request's timeout from it. A cancelled poll then takes the existing failure path and keeps the current strategy.

Tests should use a collector that accepts a call and withholds its answer. One case fills several batches and checks that `Shutdown` returns near its timeout with an error naming the right number of spans. Another starts an export first, then shuts down with a short timeout, which pins down the cancellation. A responsive collector must still receive everything and yield Ok, including with `milliseconds::max()`. For the sampler, destruction during a withheld strategy response should finish well before 10 seconds.

@@ -2,9 +2,10 @@
  * Starts spans, decides which are sampled, carries their context between processes in headers and
  * sends the sampled ones to an OTLP collector over gRPC. StartSpan finds the parent, asks the
  * sampler and returns an SdkSpan, whose End moves its data into the provider's bounded queue. One
- * worker thread takes batches from that queue and exports them, and Shutdown joins it once the
- * queue is drained. SetupTracer builds exporter, sampler and propagator from environment variables
- * and installs the provider and propagator as globals guarded by one mutex.
+ * worker thread takes batches from that queue and exports them. Shutdown gives it one time budget
+ * to drain the queue, aborts an OTLP export still running after that, and joins it. SetupTracer
+ * builds exporter, sampler and propagator from environment variables and installs the provider and
+ * propagator as globals guarded by one mutex.
  */
 #include "runtime/otel.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -236,8 +238,12 @@
     thread_ = std::jthread([this, target, interval](std::stop_token stop) {
       std::mutex m;
       std::condition_variable_any cv;
+      // A stop also cancels the poll under way, so the join in the destructor does not have to sit
+      // out the request's own timeout.
+      auto ctx = core::Context::Background().WithCancel();
+      std::stop_callback on_stop(stop, [&ctx] { ctx.Cancel(); });
       while (!stop.stop_requested()) {
-        Poll(target);
+        Poll(ctx, target);
         std::unique_lock lock(m);
         // The predicate is never true, so the wait lasts for the interval unless a stop is
         // requested, which the stop token turns into an immediate wake-up.
@@ -258,12 +264,13 @@
   std::string Description() const override { return "JaegerRemoteSampler"; }
 
  private:
-  // A failed poll keeps the current strategy.
-  void Poll(const std::string& url) {
+  // A failed or cancelled poll keeps the current strategy. The request ends when parent does, and
+  // after ten seconds at the latest.
+  void Poll(const core::Context& parent, const std::string& url) {
     if (url.empty()) return;
     transport::Request req;
     req.url = url;
-    auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(10));
+    auto ctx = parent.WithTimeout(std::chrono::seconds(10));
     auto resp = transport::DefaultClient()->RoundTrip(ctx, req);
     if (!resp || resp->status != 200) return;
     auto s = SamplerFromStrategy(resp->body);
@@ -399,7 +406,8 @@
 }
 
 // Turns a batch of spans into one OTLP request and sends it with a blocking call. The spans share
-// a single resource and scope, fixed at construction.
+// a single resource and scope, fixed at construction. Abort may be called from another thread to
+// end the call early.
 class OTLPExporter : public SpanExporter {
  public:
   OTLPExporter(std::shared_ptr<grpc::Channel> ch, std::vector<Attr> resource, std::string scope)
@@ -438,16 +446,39 @@
     }
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+    {
+      // The context is published before the call starts, so an Abort either finds it or has
+      // already set the flag that is tested here.
+      std::lock_guard lock(mu_);
+      if (aborted_) return core::Failf("export spans: aborted");
+      in_flight_ = &ctx;
+    }
     otlp::ExportTraceServiceResponse resp;
     grpc::Status st = stub_->Export(&ctx, req, &resp);
+    {
+      // ctx ends with this function, so Abort must not find it any longer.
+      std::lock_guard lock(mu_);
+      in_flight_ = nullptr;
+    }
     if (!st.ok()) return core::Failf("export spans: {}", st.error_message());
     return core::Ok();
+  }
+
+  // Cancels the call in flight, if there is one, and makes later exports fail at once. The
+  // cancelled Export returns an error on its own thread.
+  void Abort() {
+    std::lock_guard lock(mu_);
+    aborted_ = true;
+    if (in_flight_) in_flight_->TryCancel();
   }
 
  private:
   std::unique_ptr<otlp::TraceService::Stub> stub_;
   std::vector<Attr> resource_;
   std::string scope_;
+  core::Mutex mu_;  // guards the two fields below
+  grpc::ClientContext* in_flight_ = nullptr;
+  bool aborted_ = false;
 };
 
 // Falls back to def when the variable is unset, empty, zero, negative or not entirely a number, so
@@ -578,6 +609,13 @@
   core::CondVar cv;
   std::deque<SpanData> queue;
   bool stopping = false;
+  // State of a shutdown, guarded by mu as well. stop_by is set together with stopping and ends the
+  // time for draining; abandoned counts the spans that time did not suffice for. The worker sets
+  // finished when it is done and announces it through done_cv.
+  std::chrono::steady_clock::time_point stop_by;
+  size_t abandoned = 0;
+  bool finished = false;
+  core::CondVar done_cv;
   std::thread worker;
 
   // Runs on the thread that ends the span and does not wait for an export, since the worker gives
@@ -589,27 +627,54 @@
     if (queue.size() >= batch.max_batch) cv.notify_all();
   }
 
+  // Time until stop_by in whole milliseconds, rounded towards zero; meaningful only when stopping.
+  // An export that used up a rounded budget therefore finds nothing left afterwards.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stop_by - std::chrono::steady_clock::now());
+  }
+
+  // Exports until less than a full batch is left. With a batch of 512 and 1100 spans queued it
+  // sends 512 twice and leaves 76 for the next wake-up; when stopping it sends those too, as long
+  // as there is time, and discards the rest. Called with mu held through lock.
+  void Drain(std::unique_lock<core::Mutex>& lock) {
+    while (!queue.empty()) {
+      std::chrono::milliseconds timeout = batch.timeout;
+      if (stopping) {
+        // All batches of a shutdown share one budget, so each gets only what the earlier ones left.
+        auto left = TimeLeft();
+        if (left.count() <= 0) {
+          abandoned += queue.size();
+          queue.clear();
+          return;
+        }
+        timeout = std::min(timeout, left);
+      }
+      size_t n = std::min(queue.size(), batch.max_batch);
+      std::vector<SpanData> spans(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + n));
+      queue.erase(queue.begin(), queue.begin() + n);
+      // The lock is released for the network call so that spans can end meanwhile. The batch has
+      // already left the queue, so new arrivals cannot disturb it.
+      lock.unlock();
+      auto st = exporter->Export(spans, timeout);
+      if (!st) DefaultLogger().Debug("Span export failed", {"error", st.error().message()});
+      lock.lock();
+      // A failure with time to spare is the collector's doing and only logged; one at the end of
+      // the budget counts as a batch the shutdown gave up.
+      if (!st && stopping && TimeLeft().count() <= 0) abandoned += n;
+      if (!stopping && queue.size() < batch.max_batch) return;
+    }
+  }
+
   // Loop of the export thread. It wakes after the delay, or sooner for a full batch or a stop, and
-  // exports until less than a full batch is left. With a batch of 512 and 1100 spans queued it
-  // sends 512 twice and leaves 76 for the next wake-up; when stopping it sends those too.
+  // ends once it is stopping and the queue is empty.
   void Run() {
     std::unique_lock lock(mu);
-    while (true) {
+    while (!stopping || !queue.empty()) {
       cv.wait_for(lock, batch.delay, [&] { return stopping || queue.size() >= batch.max_batch; });
-      while (!queue.empty()) {
-        size_t n = std::min(queue.size(), batch.max_batch);
-        std::vector<SpanData> spans(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + n));
-        queue.erase(queue.begin(), queue.begin() + n);
-        // The lock is released for the network call so that spans can end meanwhile. The batch has
-        // already left the queue, so new arrivals cannot disturb it.
-        lock.unlock();
-        if (auto st = exporter->Export(spans, batch.timeout); !st)
-          DefaultLogger().Debug("Span export failed", {"error", st.error().message()});
-        lock.lock();
-        if (!stopping && queue.size() < batch.max_batch) break;
-      }
-      if (stopping && queue.empty()) return;
-    }
+      Drain(lock);
+    }
+    finished = true;
+    done_cv.notify_all();
   }
 };
 
@@ -708,6 +773,8 @@
   impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
+// A destructor cannot report spans that did not make it in time, so the result is dropped. After
+// an explicit Shutdown this call does nothing.
 TracerProvider::~TracerProvider() { (void)Shutdown(std::chrono::seconds(5)); }
 
 std::pair<core::Context, std::shared_ptr<Span>> TracerProvider::Start(const core::Context& ctx,
@@ -760,17 +827,33 @@
   return {ContextWithSpan(ctx, span), span};
 }
 
+// The timeout covers the whole drain, however many batches are queued and even if an export is
+// already running. Fails with the number of spans given up when the time runs out; exports that
+// fail earlier are only logged. A second call returns Ok at once.
 core::Status TracerProvider::Shutdown(std::chrono::milliseconds timeout) {
+  // Without the cap, adding a huge timeout such as milliseconds::max() would overflow the clock.
+  constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(24);
+  timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, kMaxWait));
+  bool in_time;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
     if (impl_->stopping) return core::Ok();
     impl_->stopping = true;
-    impl_->batch.timeout = std::min(impl_->batch.timeout, timeout);
-  }
-  impl_->cv.notify_all();
+    impl_->stop_by = std::chrono::steady_clock::now() + timeout;
+    impl_->cv.notify_all();
+    in_time = impl_->done_cv.wait_for(lock, timeout, [this] { return impl_->finished; });
+  }
+  if (!in_time) {
+    // An export begun before the shutdown still has its own, longer deadline. Other kinds of
+    // exporter cannot be interrupted, and the join below waits for their call to return.
+    if (auto* running = dynamic_cast<OTLPExporter*>(impl_->exporter.get())) running->Abort();
+  }
   if (impl_->worker.joinable()) impl_->worker.join();
   // The exporter is closed only after the join, because the worker may be using it until then.
   impl_->exporter->Shutdown();
+  // The worker is gone, so its count can be read without the lock.
+  if (impl_->abandoned > 0)
+    return core::Failf("tracer shutdown: {} spans not exported in time", impl_->abandoned);
   return core::Ok();
 }
 
